After Ctrl+C, or when the results can no longer be written, the search is told to end, but the engine may need a while to obey. Meanwhile the progress line stops being refreshed, so the program looks hung.

When standard error is a terminal, take the outdated progress line away as soon as the run is told to stop. If it still has not ended about a second later, say in one whole line that it is stopping, why, and what it looked at last. After Ctrl+C, also say that a second Ctrl+C ends the program at once. Quick stops and redirected standard error get no such message.

There are two ways in which a run is told to end early. `interrupt()` sets `m_interrupted` and calls `m_spool->abort()`. `onTick()` does the same with `m_outputLost` once `m_output.isClosed()` is true. Both only ask: `SignalSpool::abort()` returns at once, and the end arrives later as a signal that leads to `onRunEnded()`.

That gap can be long. The engine documents that nothing looks at its abort flag while a pattern is tried on one line, so an expensive regular expression on a very long line holds the run open. During this time `onTick()` skips `showProgress()`, because it is only called when both flags are false. The last progress line therefore stands still with old numbers, unless something else happens to be written and removes it. A person who has just pressed Ctrl+C sees no sign that it was received.

The missing piece is feedback in that gap. The second Ctrl+C already has a meaning, since the `Interrupt` class lets it end the process as if nobody listened, but nothing at run time tells the user so. The moment when the first one seems to have no effect is the right time to mention it.

The obvious alternative is to keep calling `showProgress()` after the stop and to put a remark into the progress line. I decide against it because of what the remark would invite. The second Ctrl+C kills the process without a cleanup, and the farewell bytes are documented for SIGTERM and SIGHUP only, so half a line would probably stay in front of the shell prompt. Clearing the progress line at the stop and then writing one complete line through `m_messages` leaves the terminal tidy however the process ends.

The message should not appear for every Ctrl+C. Most runs probably stop within a few ticks, and a remark about stopping would then be noise just before the prompt returns. So I wait for `kStoppingNoticeMilliseconds`, which is 1000, and speak only if the run is still going on. `QTimer::singleShot` with the `Console` as its context object does this without a new member, and the call is dropped if the object is destroyed first.

To know whether the run is still going on, I use `m_timer`. `onTick()` restarts it, and `onRunEnded()` begins by stopping it. Both run on the main thread's event loop, as does the delayed call, so the call cannot land in the middle of a tick. An inactive timer then means that there is nothing left to announce. Because `m_timer.stop()` gains this second role, it deserves a comment there.

Take a Ctrl+C while the engine is stuck in `/data/big.log`. Under the present lines, `interrupt()` sets the flag, aborts, and the terminal keeps the old progress line until the engine gets free. Under the new lines, the progress line goes away at once, and one second later the terminal shows `sarvik-cli: stopping, last at /data/big.log; press Ctrl+C again to end at once`. If the engine ends after 200 milliseconds instead, `m_timer` is inactive when the delayed call fires, and nothing is written.

The second example is a search piped into a program that quits early. `onTick()` finds the output closed, and the new lines look at `m_output.errorText()`. It is empty after a closed pipe, so a slow stop gives `sarvik-cli: nobody reads the results any more, stopping, last at /data/big.log`. With a non-empty error text, as after a full disk, the beginning is `the results cannot be written, stopping` instead. Neither text mentions Ctrl+C, because no first one has been pressed, and a single one would not end the process at once.

One overlap needs care. After Ctrl+C a blocked write to the output is given up, and that also counts as closed. Without a check, `onTick()` would then blame a reader who is still there. The lost-output branch therefore stays silent when `m_interrupted` is set, and also when `Interrupt::isPending()` is true, which covers the short time before the signal is delivered to `interrupt()`. In the opposite order, with the output lost first and Ctrl+C pressed later, both lines can appear. I accept that, because each is true and the second one adds the hint about Ctrl+C.

The remaining cases are small. `interrupt()` is a public slot and could be called twice, so only the first call schedules a message, while `abort()` is still called every time. `m_showProgress` already records whether standard error is a terminal, and I use it as the condition in both branches, so scripts that capture standard error get no additional text. The file name is read when the message is written, not when the stop is requested, since other threads may have moved on in the meantime. It passes through `NativePath::toNative`, so names that are not valid UTF-8 come out as their own bytes. If no name is known, that part is left out.

`currentFile()` is documented as the file or entry that the engine looked at last. With several loaders at work, that need not be the one holding up the end, so I write `last at` and do not claim that the engine is waiting for it. The exit status is not involved: the new code only clears the progress line and writes to `m_messages`, and sets neither `m_interrupted` nor `m_outputLost` differently from today.

A test needs a pseudo-terminal as standard error. It should pin down that a run which stops slowly prints the stopping line exactly once, that the progress line is gone before it, and that a run which ends within the second prints none. A second case with standard error on a pipe should find no stopping line however long the run takes. For lost output, it is worth checking that the text follows the cause, and that an interrupt which makes a blocked write give up is never reported as a missing reader.

@@ -8,6 +8,7 @@
 #include "engine/SignalSpool.h"
 #include "engine/TextGrepCore.h"
 
+#include <functional>
 #include <utility>
 
 using StandardStreams::Stream;
@@ -22,6 +23,13 @@
 /// who keeps up.
 constexpr qint64 kMostWaitingBytes = Q_INT64_C(32) * 1024 * 1024;
 
+/// A run that ends sooner than this after it was told to need not explain
+/// itself.
+constexpr int kStoppingNoticeMilliseconds = 1000;
+
+/// Why a run is told to end before it is through.
+enum class StopReason { Interrupted, ReaderGone, WriteFailed };
+
 bool wantsColor(Options::Color color)
 {
     if (color != Options::Color::Auto)
@@ -33,6 +41,46 @@
 {
     QString ignored;
     StandardStreams::write(Stream::Error, bytes, &Interrupt::isPending, &ignored);
+}
+
+/// One whole line. lastFile: what the engine looked at last; may be empty.
+QByteArray stoppingNotice(StopReason reason, const QString &lastFile)
+{
+    QByteArray notice = "sarvik-cli: ";
+    switch (reason) {
+    case StopReason::Interrupted:
+        break;
+    case StopReason::ReaderGone:
+        notice += "nobody reads the results any more, ";
+        break;
+    case StopReason::WriteFailed:
+        notice += "the results cannot be written, ";
+        break;
+    }
+    notice += "stopping";
+    if (!lastFile.isEmpty()) {
+        notice += ", last at ";
+        notice += NativePath::toNative(lastFile);
+    }
+    if (reason == StopReason::Interrupted)
+        notice += "; press Ctrl+C again to end at once";
+    notice += '\n';
+    return notice;
+}
+
+/// Writes what notice returns if the run is still going on after a while: the
+/// engine does not look at an abort while it tries a pattern on one line.
+/// ticks: active for as long as the run lasts. Nothing is written once run is
+/// destroyed.
+void announceIfSlow(const QObject *run, const QTimer &ticks, LineOutput &messages,
+                    const std::function<QByteArray()> &notice)
+{
+    QTimer::singleShot(kStoppingNoticeMilliseconds, run, [&ticks, &messages, notice] {
+        if (!ticks.isActive())
+            return;
+        messages.add(notice());
+        messages.flush();
+    });
 }
 
 } // namespace
@@ -78,8 +126,15 @@
 
 void Console::interrupt()
 {
+    const bool isFirst = !m_interrupted;
     m_interrupted = true;
     m_spool->abort();
+    if (!isFirst || !m_showProgress)
+        return;
+    m_progress.clear(); // it is not kept up to date any more
+    announceIfSlow(this, m_timer, m_messages, [this] {
+        return stoppingNotice(StopReason::Interrupted, m_spool->currentFile());
+    });
 }
 
 void Console::onTick()
@@ -88,6 +143,15 @@
     if (m_output.isClosed() && !m_outputLost) {
         m_outputLost = true;
         m_spool->abort();
+        // After Ctrl+C a write is given up, which looks like a reader who is gone.
+        if (m_showProgress && !m_interrupted && !Interrupt::isPending()) {
+            m_progress.clear();
+            const StopReason reason = m_output.errorText().isEmpty() ? StopReason::ReaderGone
+                                                                     : StopReason::WriteFailed;
+            announceIfSlow(this, m_timer, m_messages, [this, reason] {
+                return stoppingNotice(reason, m_spool->currentFile());
+            });
+        }
     }
     if (!m_interrupted && !m_outputLost)
         showProgress();
@@ -97,7 +161,7 @@
 
 void Console::onRunEnded(bool aborted)
 {
-    m_timer.stop();
+    m_timer.stop(); // this also silences a stopping notice that is still due
     drain();
     m_report->finish(aborted);
     m_output.flush();
